When one of the drawn-glyph tests fails, the report prints the rows as byte values. To see which dot is wrong, a reader has to turn eight numbers back into bits for both sides. The test for the codes below 0x10 has a second problem: its failure does not say which code had a glyph.

A failed comparison against a drawn glyph should show both glyphs as pictures, in the same '#' and '.' notation the tests are written in. The check on the codes below 0x10 should do the same and also name the code. The comparisons must stay as strict as they are now.

The tests describe a glyph as eight strings of '#' and '.', and `drawn` packs those strings into an `lcd::GlyphRows`. That is pleasant to write and to review, but the notation is lost as soon as a check fails. `lcd::GlyphRows` is an alias for a `std::array` of eight `std::uint8_t`, so GoogleTest prints it as a container of unsigned chars. The macro does quote the source text of the `drawn` call, so the expected side can still be read. The actual side, which is the one that matters, appears only as numbers.

Take 'A', whose second row is drawn as `..#..`, which is 0x04. Suppose the table wrongly held the flat-topped 0x0E there. Today the report contrasts two lists of eight byte values that differ in the second element, 14 against 4, and the reader has to know that bit 4 is the leftmost dot to make sense of that. With pictures, the second row reads `.###.` on one side and `..#..` on the other, and the mistake is obvious.

GoogleTest lets a type supply its own `PrintTo`, which it finds by argument-dependent lookup. That does not work directly for `lcd::GlyphRows`: an alias adds no associated namespace, so the lookup goes to `std`, and I must not add an overload there. The test therefore needs a type of its own. A small struct `Glyph` that holds the rows, with an `operator==` and a `PrintTo` beside it in the anonymous namespace, is enough. `drawn` then returns a `Glyph`, and a one-line `glyph(code)` wraps what `lcd::glyphRows` gives.

I considered converting both sides to strings and comparing those. It would print well, but it would weaken the checks, because a string of five dots says nothing about bits 5 to 7 of a row. A table entry of 0x24 would then compare equal to a drawn `..#..`. With the struct, `operator==` compares the row arrays themselves, so 0x24 against 0x04 is still a failure, exactly as it is now.

That same case needs some care in the printer. If it drew only the five dots, 0x24 and 0x04 would both come out as `..#..`, and the report would show two identical pictures for a failed comparison. I put a '+' after any row of 0x20 or more, so the row prints as `..#..+`. The expected side never carries that mark, since `drawn` sets only the five dot bits and an empty `Glyph` has none, so a '+' always points at the table.

A custom predicate through `EXPECT_PRED_FORMAT2` would also work, but it would have to build the whole failure message by hand, and every call would read differently from an ordinary comparison. With the struct, each check stays an `EXPECT_EQ` with the same drawing as its second argument, and only the first argument becomes shorter. The remarks beside the codes, such as the one about the pointed 'A', stay where they are.

The loop over the codes below 0x10 benefits too. It compares each result with an empty `lcd::GlyphRows{}` and adds no message, so a failure quotes the expression with the variable `code` in it but not its value. If code 0x08 unexpectedly had a glyph, the report would give its bytes without saying that they belong to 8. Comparing `glyph(...)` with `Glyph{}` draws the unexpected shape, and streaming `"code " << code` adds the number. `Glyph{}` value-initialises the array, so it still means eight zero rows.

A few language details are worth settling. `Glyph` is an aggregate, so `Glyph{lcd::glyphRows(code)}` initialises its only member from the returned array. `PrintTo` is a plain function for exactly this type, so overload resolution prefers it to GoogleTest's generic template. It starts each row on a new line, because otherwise the first row would follow the "Which is:" text and sit out of line with the other seven. The function writes to a `std::ostream`, so I include `<ostream>` rather than rely on the GoogleTest header to bring it in.

No expected shape changes and no comparison is dropped, so whatever passes now should keep passing; the difference shows only when a check fails. I don't add a test for the printer. It is a diagnostic aid with two short nested loops, and its bit order follows the same `0x10 >> d` that `drawn` uses, so the two can be compared by eye. A quick way to confirm the output is to alter one dot in a drawing locally and read the resulting report.

@@ -3,18 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 namespace {
 
+// The rows of one character in a type of their own, so that a failed comparison prints
+// the picture and not eight byte values.
+struct Glyph {
+    lcd::GlyphRows rows;
+};
+
+bool operator==(const Glyph& a, const Glyph& b) { return a.rows == b.rows; }
+
+// Called by GoogleTest. Uses the notation of drawn(); a '+' after a row stands for set
+// bits above the five dots, which the picture alone would hide.
+void PrintTo(const Glyph& shown, std::ostream* os)
+{
+    for (std::uint8_t row : shown.rows) {
+        *os << "\n    ";
+        for (int d = 0; d < 5; ++d) *os << ((row & (0x10 >> d)) != 0 ? '#' : '.');
+        if (row >= 0x20) *os << '+';
+    }
+}
+
+Glyph glyph(std::uint8_t code) { return Glyph{lcd::glyphRows(code)}; }
+
 // Packs hand-drawn rows ('#' lit) the way the glyph table documents its bits.
-lcd::GlyphRows drawn(const char* const (&rows)[8])
+Glyph drawn(const char* const (&rows)[8])
 {
-    lcd::GlyphRows out{};
+    Glyph out{};
     for (int r = 0; r < 8; ++r) {
         std::uint8_t bits = 0;
         for (int d = 0; d < 5; ++d)
             if (rows[r][d] == '#') bits |= static_cast<std::uint8_t>(0x10 >> d);
-        out[static_cast<std::size_t>(r)] = bits;
+        out.rows[static_cast<std::size_t>(r)] = bits;
     }
     return out;
 }
@@ -34,47 +56,47 @@
 
 TEST(Glyphs, LettersAndDigitsHaveTheRomShapes)
 {
-    EXPECT_EQ(lcd::glyphRows('A'), // pointed, not flat-topped
+    EXPECT_EQ(glyph('A'), // pointed, not flat-topped
               drawn({".....", "..#..", ".#.#.", "#...#", "#...#", "#####", "#...#", "#...#"}));
-    EXPECT_EQ(lcd::glyphRows('7'), // the top bar comes down on the right first
+    EXPECT_EQ(glyph('7'), // the top bar comes down on the right first
               drawn({".....", "#####", "#...#", "....#", "...#.", "..#..", "..#..", "..#.."}));
-    EXPECT_EQ(lcd::glyphRows('g'), // the descender is squeezed into the seven rows
+    EXPECT_EQ(glyph('g'), // the descender is squeezed into the seven rows
               drawn({".....", ".....", ".....", ".####", "#...#", ".####", "....#", ".###."}));
 }
 
 TEST(Glyphs, SignsWhereTheRomHasThem)
 {
-    EXPECT_EQ(lcd::glyphRows(0x17), // return arrow, drawn for line breaks
+    EXPECT_EQ(glyph(0x17), // return arrow, drawn for line breaks
               drawn({".....", "....#", "....#", "..#.#", ".#..#", "#####", ".#...", "..#.."}));
-    EXPECT_EQ(lcd::glyphRows(0x5C),
+    EXPECT_EQ(glyph(0x5C),
               drawn({".....", ".....", "#....", ".#...", "..#..", "...#.", "....#", "....."}));
-    EXPECT_EQ(lcd::glyphRows(0x7E),
+    EXPECT_EQ(glyph(0x7E),
               drawn({".....", ".....", ".....", ".....", ".##.#", "#..#.", ".....", "....."}));
-    EXPECT_EQ(lcd::glyphRows(0x7F), // house
+    EXPECT_EQ(glyph(0x7F), // house
               drawn({".....", "..#..", ".#.#.", "#...#", "#...#", "#...#", "#####", "....."}));
 }
 
 TEST(Glyphs, UpperHalfHoldsCyrillicGreekAndLatinOne)
 {
-    EXPECT_EQ(lcd::glyphRows(0x82), // Ж
+    EXPECT_EQ(glyph(0x82), // Ж
               drawn({".....", "#.#.#", "#.#.#", "#.#.#", ".###.", "#.#.#", "#.#.#", "#.#.#"}));
-    EXPECT_EQ(lcd::glyphRows(0x9A), // Ω
+    EXPECT_EQ(glyph(0x9A), // Ω
               drawn({".....", ".....", ".###.", "#...#", "#...#", "#...#", ".#.#.", "##.##"}));
-    EXPECT_EQ(lcd::glyphRows(0xDF), // ß
+    EXPECT_EQ(glyph(0xDF), // ß
               drawn({".....", "..##.", ".#..#", ".#..#", ".###.", ".#..#", ".#..#", "#.##."}));
 }
 
 TEST(Glyphs, AccentsReachTheTopRow)
 {
-    EXPECT_EQ(lcd::glyphRows(0xC9), // É
+    EXPECT_EQ(glyph(0xC9), // É
               drawn({"...#.", "..#..", ".....", "#####", "#....", "####.", "#....", "#####"}));
-    EXPECT_EQ(lcd::glyphRows(0xE9), // é
+    EXPECT_EQ(glyph(0xE9), // é
               drawn({"...#.", "..#..", ".....", ".###.", "#...#", "#####", "#....", ".###."}));
 }
 
 TEST(Glyphs, CodesWithoutGlyphAreBlankAndEveryOtherCodeIsDrawn)
 {
-    for (int code = 0; code < 0x10; ++code) EXPECT_EQ(lcd::glyphRows(static_cast<std::uint8_t>(code)), lcd::GlyphRows{});
+    for (int code = 0; code < 0x10; ++code) EXPECT_EQ(glyph(static_cast<std::uint8_t>(code)), Glyph{}) << "code " << code;
     // Unlike ISO 8859-1, the ROM has no second blank: 0xA0 is two solid bars.
     for (int code = 0x21; code <= 0xFF; ++code) {
         const lcd::GlyphRows rows = lcd::glyphRows(static_cast<std::uint8_t>(code));
